The benchmark that reports statistics for each match frame and the helper that returns a median match frame each carry their own copy of the same frame-timing loop. If one copy changes, say in what falls between the clock reads, their microsecond figures silently stop being comparable. Match frames should be timed one way for both, with the same counters, units and frame counts reported as today.

BM_MatchFrame and MedianFrame both measure the same thing: they read Clock::now(), call m.engine->Frame(kFrame), read the clock again, and push the difference through Micros into a vector of doubles. The loops are identical line for line. The code around them differs in two ways: BM_MatchFrame reserves the vector first, and it hands the whole summary to Report, where MedianFrame keeps only the median. Nothing ties the two loops together, so a change to what is timed in one of them would leave the other measuring something slightly different under the same unit.

I put the loop in one function, FrameTimes, which takes the match and a frame count and returns the samples in microseconds. It stands just above BM_MatchFrame, so both users come after it. BM_MatchFrame cannot simply call MedianFrame, because Report needs the full Stats and not one number. FrameTimes could return Stats instead of the samples, but I prefer to keep measuring apart from summarising, so that each caller still says what it wants from the samples. A template taking any callable would also work, but both loops time exactly the same call on a Match, so a plain function is enough and easier to read.

The order of work inside a sample must not move. The second Clock::now() is evaluated as part of the argument to push_back, before the vector stores anything, so growth of the vector is never inside the measured interval. That holds today in both loops and still holds in FrameTimes. The reserve now serves MedianFrame as well, which only saves reallocations between samples. Because the count arrives as an int parameter, I cast it to size_t explicitly for reserve.

Take BM_MatchFrame first: its frames is 60 * 600, so today it plays 36000 frames after the warm-up, collects 36000 samples and reports them with the unit "us". With FrameTimes(m, frames) it plays the same 36000 frames and passes the same number of samples to Summarise, and the "frames" counter is still set from the same constant. For MedianFrame, suppose three frames take 90, 400 and 100 microseconds. The vector holds those three values in that order, and the median is 100, both before and after. A count of 0 gives an empty vector either way. A negative count would now fail in reserve, where MedianFrame's loop simply does not run today, but a negative number of frames has no meaning here and probably no benchmark asks for one.

Nothing else has to change: MedianFrame keeps its name, parameters and result, so its callers stay as they are. Timings vary from run to run, so a test cannot pin the values themselves. What is worth checking is that BM_MatchFrame still emits its "us" statistics along with a "frames" counter of 36000, and that the benchmarks built on MedianFrame still report a median in microseconds.

@@ -108,20 +108,25 @@
     state.counters[std::string("mean_") + unit] = s.mean;
 }
 
+// Plays the match on for so many frames, each timed on its own, in microseconds.
+std::vector<double> FrameTimes(Match& m, int frames) {
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const auto t0 = Clock::now();
+        m.engine->Frame(kFrame);
+        times.push_back(Micros(Clock::now() - t0));
+    }
+    return times;
+}
+
 // Each frame of ten minutes of autoplayed match, timed on its own.
 void BM_MatchFrame(benchmark::State& state) {
     for (auto _ : state) {
         Match m;
         m.Frames(60);  // the first second makes templates and the first ball
-        std::vector<double> times;
         const int frames = 60 * 600;
-        times.reserve(frames);
-        for (int i = 0; i < frames; ++i) {
-            const auto t0 = Clock::now();
-            m.engine->Frame(kFrame);
-            times.push_back(Micros(Clock::now() - t0));
-        }
-        Report(state, Summarise(std::move(times)), "us");
+        Report(state, Summarise(FrameTimes(m, frames)), "us");
         state.counters["frames"] = frames;
     }
 }
@@ -583,13 +588,7 @@
 BENCHMARK(BM_RenderedMatchFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 double MedianFrame(Match& m, int frames) {
-    std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
-        const auto t0 = Clock::now();
-        m.engine->Frame(kFrame);
-        times.push_back(Micros(Clock::now() - t0));
-    }
-    return Summarise(std::move(times)).median;
+    return Summarise(FrameTimes(m, frames)).median;
 }
 
 // The match with N more objects, each a sprite as the court's decorations are; the frame's
